When the driver's probe cannot answer, the test often waits out the whole timeout or gets a misleading result. This happens when the program has ended or the window a request was posted to closes first. A window of another program is accepted too, and two probes on one process can take each other's answers. Some attach failures report an error code from a different call. Such requests should fail at once with the real cause, or still be answered through the window asked about if it remains. Each probe should get its own answers, and load, mapping and event failures should report their own error code.

Ask is where a request meets the program under test, and its failure handling is thin. It picks a target with IsWindow, posts a numbered message and polls until reply_seq equals that number. The only other way out of the poll is the timeout, which is 25000 ms by default. So a request that can no longer be answered looks exactly like a slow one, and the test learns of it late, through a message that blames the probe.

The clearest case is a target window that is destroyed after the post and before its thread fetches the message. The system discards messages for a destroyed window, so the hook never sees the request. The same happens when the program ends, because its windows go with it. In both cases the present lambda keeps returning false until PollUntil gives up.

The target itself is also chosen loosely. The expression `IsWindow(window_) ? window_ : window` falls back to the window asked about without checking that this one exists. If both are gone, the message goes to a dead handle. What post does then is probably to throw, but the text would describe a failed post and not the fact that the process has no usable window left. IsWindow also says nothing about which process a handle belongs to, and window handles are eventually reused.

That leads to the next gap: a caller can pass a window of a different program. While window_ is alive the request still goes to the hooked thread, which is then asked about a window outside its process. The probe exists because menus and icons can be read only from inside the owning process, so whatever comes back is probably wrong. I want this refused before the shared fields are written, with both process ids in the message.

A window that is simply gone must not be caught by that check. Today, with window_ alive, the probe answers status 1 and Ask throws "the probe found no such window". That answer is prompt and accurate, so I keep it. ProcessOf returns 0 for a missing window, and Ask rejects only a non-zero id that differs from process_id_. I also accept windows of other threads in the same process, since comparing thread ids could reject requests that work now.

The numbering has a subtler fault. Ask increments its own sequence_, but the number it writes lives in memory that another probe on the same process shares. Suppose this probe's sequence_ is 1 and the other probe has since made request 2, which was answered. The present code computes 2, writes 2 to request_seq, and finds reply_seq already equal to 2. The first poll reports success and the caller copies the other probe's answer. Counting on from shared()->request_seq gives 3, which differs from reply_seq until the hook has really handled this request.

I keep sequence_ as the record of the last number used, because it is a member declared in the header and the header does not change. Simultaneous requests from two probes remain outside what the protocol supports, as the comment above Ask says. The fix concerns probes that take turns.

For noticing a lost request I considered opening a handle to the program's thread and waiting on it. That would catch the end of the program, but not a single dialog closing while the thread runs on. Asking whether the target still belongs to process_id_ covers both, with no extra handle to own and no access right that could be refused. It costs one cheap call per poll step.

The order of the two reads matters. A dialog can answer and close immediately afterwards, so the lambda looks at the target first and at reply_seq second. The hook runs on the thread that fetches the message, so an answer delivered before the window vanished should already be in shared memory by then. If the number matches, the request counts as answered even though its target is gone.

When the target is gone and there is no answer, giving up immediately would be too strict. The window asked about may be perfectly healthy, for instance a main window while the probe was attached to a dialog that has just closed. So RequestTarget chooses again and the same number is posted to the remaining window. Reusing the number is safe because request_seq has not changed. Take window_ closing after request 7 is posted: today request 7 waits 25000 ms and fails, whereas with the new code it goes to the other window within a poll step or so. If that window runs in a thread without the hook, the timeout still applies, as it does for the present fallback.

If no window of the process remains, RequestTarget returns null and the lambda returns true just to end the poll. Ask then has to test target before it treats the result as an answer, so I call the result settled instead of answered. NoTarget builds the same error for this case and for the check at the start. For set_modifiers both candidates are window_, so a closed attached window now produces that error, and its comment should say so.

The attach path has misleading failures of its own. In ProbeModule the static remembers a null module, yet GetLastError is read on every call, so a second attempt reports whatever code some later call left behind. Even the first attempt calls OwnFolder again inside the throw expression, which may disturb the code before it is read. Storing the code next to the module, immediately after LoadLibraryW, fixes both and still loads only once.

Attach checks view and reply together, after both calls. If MapViewOfFile fails with 8 and the named event already exists, CreateEventW succeeds and sets the last error to 183, so the message blames 183. Checking the view before creating the event reports 8. The view keeps its present message text, and the event gets its own, because they are different calls with different causes.

Tests should pin down that asking about another program's window throws at once and that a request after the program has ended fails well before the default timeout. Two probes taking turns on one process should each return the menu of the window they asked about. A closed window asked about while the attached one lives should still give the existing "no such window" error. The loss of a message between post and fetch is harder to stage, but a fixture that destroys its attached window before returning to its message loop should reproduce it.

@@ -3,9 +3,10 @@
  * shared memory. Attach creates the mapping and the reply event under names built from the process
  * id, hooks the thread and sends a first request that proves the other side is working. Every
  * request goes through Ask, which fills in the shared fields, posts a numbered message and waits
- * for the same number to come back. The callers then copy the answer out at once, because the next
- * request overwrites it. The help-call functions send no request and read or write the shared
- * memory directly.
+ * for the same number to come back. A request whose window closes before it is answered is posted
+ * again to the window asked about, and fails at once when the process has neither window left. The
+ * callers then copy the answer out at once, because the next request overwrites it. The help-call
+ * functions send no request and read or write the shared memory directly.
  */
 #include "testing/driver/probe.h"
 
@@ -30,6 +31,29 @@
 // has one layout for both widths.
 std::uint32_t Value(HWND window) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
+}
+
+// The process that owns the window, or 0 once the window is gone.
+DWORD ProcessOf(HWND window) {
+  DWORD process_id = 0;
+  return GetWindowThreadProcessId(window, &process_id) ? process_id : 0;
+}
+
+// Where a request can be posted: the attached window while it lasts, then the window asked about,
+// and null when the process has neither. The process is compared because the system reuses window
+// handles, so a live handle alone does not prove that it is still the same program's window.
+HWND RequestTarget(HWND attached, HWND asked, DWORD process_id) {
+  if (ProcessOf(attached) == process_id) return attached;
+  if (ProcessOf(asked) == process_id) return asked;
+  return nullptr;
+}
+
+// The error for a request that no window is left to receive.
+DriverError NoTarget(DWORD process_id, protocol::Request request) {
+  return DriverError("process " + std::to_string(process_id) +
+                     " has no window left to receive the probe's request " +
+                     std::to_string(static_cast<unsigned>(request)) +
+                     "; the window is closed or the program has ended");
 }
 
 IconImage Convert(const protocol::IconImage& image) {
@@ -51,13 +75,25 @@
 // address is taken from here, and the system loads the same file by name
 // into the program.
 HMODULE ProbeModule() {
+  struct Loaded {
+    std::wstring path;
+    HMODULE handle = nullptr;
+    DWORD error = 0;
+  };
   // The static is set once, so a failed load is remembered as null and each later call throws
-  // without trying again.
-  static HMODULE module = LoadLibraryW((OwnFolder() / kProbeDll).c_str());
-  if (!module)
-    throw DriverError("cannot load " + Utf8((OwnFolder() / kProbeDll).wstring()) + ", error " +
-                      std::to_string(GetLastError()));
-  return module;
+  // without trying again. The error code is remembered with it: by the time of a later call, the
+  // thread's last error belongs to something else.
+  static const Loaded loaded = [] {
+    Loaded result;
+    result.path = (OwnFolder() / kProbeDll).wstring();
+    result.handle = LoadLibraryW(result.path.c_str());
+    if (!result.handle) result.error = GetLastError();
+    return result;
+  }();
+  if (!loaded.handle)
+    throw DriverError("cannot load " + Utf8(loaded.path) + ", error " +
+                      std::to_string(loaded.error));
+  return loaded.handle;
 }
 
 }  // namespace
@@ -81,11 +117,16 @@
     throw DriverError("cannot create the probe's mapping, error " + std::to_string(GetLastError()));
   MappedView view(
       MapViewOfFile(mapping.get(), FILE_MAP_WRITE | FILE_MAP_READ, 0, 0, sizeof(protocol::Shared)));
+  // Checked before the event is created, because CreateEventW sets the last error even when it
+  // succeeds.
+  if (!view)
+    throw DriverError("cannot set up the probe's shared memory, error " +
+                      std::to_string(GetLastError()));
   // Auto-reset and initially unsignalled: one SetEvent wakes one wait in Ask.
   KernelHandle reply(
       CreateEventW(nullptr, FALSE, FALSE, ObjectName(protocol::kReplyPrefix, process_id).c_str()));
-  if (!view || !reply)
-    throw DriverError("cannot set up the probe's shared memory, error " +
+  if (!reply)
+    throw DriverError("cannot create the probe's reply event, error " +
                       std::to_string(GetLastError()));
   // Written before the hook is installed, because the DLL refuses to connect while the version
   // differs.
@@ -116,10 +157,22 @@
       sequence_(shared()->request_seq) {}
 
 // Only one request can be under way per process, since the fields and the reply number are shared.
-// Status 1 is thrown here; the callers deal with the other non-zero values.
+// Status 1 is thrown here; the callers deal with the other non-zero values. A window of another
+// process and a process without a window to post to are refused before anything is written.
 void Probe::Ask(protocol::Request request, HWND window, std::uint32_t argument,
                 Milliseconds timeout) {
-  const long sequence = ++sequence_;
+  // The probe can speak only for windows of its own process. A window that is gone has no owner
+  // and passes: the probe itself reports it, with status 1.
+  const DWORD owner = ProcessOf(window);
+  if (owner != 0 && owner != process_id_)
+    throw DriverError("the window belongs to process " + std::to_string(owner) +
+                      ", but the probe is attached to process " + std::to_string(process_id_));
+  HWND target = RequestTarget(window_, window, process_id_);
+  if (!target) throw NoTarget(process_id_, request);
+  // Counted on from the shared number, not from this probe's last one: another probe for the same
+  // process may have asked since, and its number already has a reply that would pass for ours.
+  sequence_ = shared()->request_seq + 1;
+  const long sequence = sequence_;
   shared()->request = static_cast<std::uint32_t>(request);
   shared()->window = Value(window);
   shared()->argument = argument;
@@ -132,17 +185,28 @@
   ResetEvent(reply_.get());
   // Posted to a window of the thread: a modal loop nested anywhere in the
   // program fetches it, and the hook answers before anyone else sees it.
-  HWND target = IsWindow(window_) ? window_ : window;
   Window(target).post(request_message_, static_cast<WPARAM>(sequence), 0);
-  const bool answered = PollUntil(
+  const bool settled = PollUntil(
       [&] {
         // The event only shortens the wait. The reply number decides, so a stray or missed signal
         // costs one poll step at most.
         WaitForSingleObject(reply_.get(), static_cast<DWORD>(kPollStep.count()));
-        return shared()->reply_seq == sequence;
+        // Looked at before the reply number: a window may close right after its thread answered,
+        // and that answer still counts.
+        const bool target_left = ProcessOf(target) == process_id_;
+        if (shared()->reply_seq == sequence) return true;
+        if (target_left) return false;
+        // The message went with its window. The same number is still the current request, so it
+        // can be posted again to the window that remains; without one, waiting is pointless.
+        target = RequestTarget(window_, window, process_id_);
+        if (!target) return true;
+        Window(target).post(request_message_, static_cast<WPARAM>(sequence), 0);
+        return false;
       },
       timeout);
-  if (!answered)
+  // The poll also ends without an answer when no window is left.
+  if (!target) throw NoTarget(process_id_, request);
+  if (!settled)
     throw DriverError("the probe in process " + std::to_string(process_id_) +
                       " did not answer request " + std::to_string(static_cast<unsigned>(request)) +
                       " within " + std::to_string(timeout.count()) + " ms");
@@ -182,7 +246,8 @@
 }
 
 void Probe::set_modifiers(unsigned modifiers) {
-  // The request does not look at the window; window_ is passed only to fill the parameter.
+  // The request does not look at the window, but Ask needs one of the process to post to. Only
+  // window_ is known here, so this fails once the attached window is closed.
   Ask(protocol::Request::kSetModifiers, window_, modifiers, kDefaultTimeout);
   if (shared()->status != 0) throw DriverError("the probe could not set the key state");
 }
